In the developer sections test, init() builds a PageHarness on a store file of its own before every run, data rows included. The checks of plain functions, such as the saving calculation and the tile's rating and price colour, never touch it, so they pay for a store and its services that they do not use.

Make those runs skip that setup. Tests that do use the harness should still get a fresh one per run, on its own store file and with the country set to "us". The saving and tile checks should fail if they start to need a harness.

The expensive step in this test class is in init(). It calls m_folders.begin(), then makes a PageHarness on a path under AppPaths::dataDir(), and then sets the country on its state. QtTest calls init() before each test function and again before each data row, so this is the path that every run takes, whatever the run goes on to check.

Some runs have no use for the result. The saving check compares savings->percent and savings->totalText with the expected values, and the tile check asks static functions of DeveloperAppTileDelegate about an ITunesApp. Neither needs application state, a store or an image loader. The saving check is also driven by data rows, so it repeats the unused setup for each row. I have not measured the cost, but opening a database file and constructing the services is probably far more work than the arithmetic being tested.

The remedy is to build the harness when a test first reaches for it. I put a small class, HarnessOnUse, inside the test class and make m_app an object of it. Its operator-> builds the harness if there is none and returns the pointer. An expression such as m_app->state therefore keeps its spelling and its meaning, and the test bodies that already use the harness need no rewriting. Those bodies probably all go through the arrow; a use of get() or of plain dereferencing would fail to compile, so it could not slip through unnoticed.

I considered having init() compare QTest::currentTestFunction() with a list of names that need no harness. That list would have to follow every rename, and a missing entry would silently bring the cost back, while a wrong entry would leave a null pointer for the test to dereference. One harness shared by all tests would be cheaper still, but it would let one run see the data that another run stored. The comment on the counter says that no run opens the data of an earlier one, and I want to keep that guarantee.

The counter moves into build() together with the path and the setCountry("us") call. Take three runs of plain functions followed by one that uses m_app->state. Today init() creates sections-1.store, sections-2.store and sections-3.store for the first three, and the fourth run works on sections-4.store. With the new lines the first three create no store file. The fourth run enters operator->, finds m_harness empty, increments opened to 1 and works on sections-1.store. The numbers now count harnesses and not runs, but two harnesses still never share a name within the process.

Within one run the second use must not build again. If a test evaluates m_app->state and then m_app->services, the first arrow builds the harness and the second finds m_harness set and returns the same object. The order in which the arguments of one call are evaluated does not matter either, because whichever arrow comes first does the building. The country is set inside build(), before operator-> returns, so no test can see a harness whose country has not been chosen yet.

Lifetimes need some care, because the harness can now be younger than some locals of a test. It is still dropped only in cleanup(), after the test function has returned and its locals are gone, so widgets that borrow the state or the loader do not outlive it. The member m_app also stays declared after m_fake, so the comment about the fake store being destroyed last remains true. The folders are prepared by m_folders.begin() in init(), which always runs before a test body, so a late build finds the data directory of its own run.

In cleanup(), m_app.reset() is also valid for a run that built nothing, since resetting an empty std::unique_ptr does nothing. After a run that did build one, it destroys the harness and leaves the holder empty, so the next use starts on a new file. The check of what m_folders.end() reports stays in place for both sorts of run. I expect that it has nothing to report when no store was opened.

The saving should also be protected against a later slip, because a stray m_app-> in a plain test would bring the setup back and still pass. So isBuilt() tells whether the harness exists, and the saving check and the tile check each end by verifying that it does not. The saving check is where data rows multiply the cost. The check belongs at the end of the function, because at the start it would hold trivially. The existing comparisons stay as they are.

Two comments have to change as well. The description at the top says that each run gets a harness created in init(), which would become false, and the comment on cleanup() should say that there may be no harness to drop. The explanation of the store file names moves with the counter, and it now gives the drop after each data row as the reason why rows are kept apart.

@@ -3,8 +3,9 @@
  * saving calculation, through cards and sections, up to whole pages. Bundles and price records are
  * built by hand and passed straight to the widget or page state under test. The tests then read
  * back labels, model rows and the path of a navigation stack, which shows what a click pushed.
- * Each run gets a new PageHarness on its own store file, created in init() and dropped in
- * cleanup(), while one FakeStore serves them all.
+ * A run that uses the PageHarness gets a new one on its own store file, built at the first use and
+ * dropped in cleanup(). A run that checks only plain functions builds none. One FakeStore serves
+ * them all.
  */
 #include "app/AppState.h"
 #include "app/CollectionsLibrary.h"
@@ -106,7 +107,42 @@
     // Declared before the harness, so it is destroyed after it and the address handed out in
     // initTestCase() stays served for as long as a harness exists.
     FakeStore m_fake;
-    std::unique_ptr<PageHarness> m_app;
+
+    /// The harness of one run, built when the test first reaches for it. Building one opens a store
+    /// file and makes the services over it, which a test of plain functions has no use for.
+    class HarnessOnUse
+    {
+    public:
+        // The tests reach the harness through here, so they never meet one that is not built yet.
+        PageHarness* operator->()
+        {
+            if (!m_harness) {
+                build();
+            }
+            return m_harness.get();
+        }
+
+        bool isBuilt() const { return m_harness != nullptr; }
+
+        // The next use builds a new harness on a new store file.
+        void reset() { m_harness.reset(); }
+
+    private:
+        void build()
+        {
+            // The counter outlives the single test, so the store files are sections-1.store,
+            // sections-2.store and so on, and no run opens the data of an earlier one. QtTest calls
+            // cleanup() after each data row too, so rows are kept apart as well.
+            static int opened = 0;
+            m_harness = std::make_unique<PageHarness>(AppPaths::dataDir() /
+                                                      ("sections-" + std::to_string(++opened) + ".store"));
+            m_harness->state->setCountry("us");
+        }
+
+        std::unique_ptr<PageHarness> m_harness;
+    };
+
+    HarnessOnUse m_app;
 
     /// A navigation stack whose pushed pages are empty, with `content` on its root page.
     struct Stack
@@ -142,18 +178,11 @@
     {
         // Each test starts from the default section layout, whatever the one before stored.
         m_folders.begin();
-        // The counter outlives the single test, so the store files are sections-1.store,
-        // sections-2.store and so on, and no run opens the data of an earlier one. QtTest calls
-        // init() for each data row too, so rows are kept apart as well.
-        static int opened = 0;
-        m_app =
-            std::make_unique<PageHarness>(AppPaths::dataDir() / ("sections-" + std::to_string(++opened) + ".store"));
-        m_app->state->setCountry("us");
-    }
-
-    // QtTest calls this after a failed test too. The harness goes before the folders are asked
-    // what was left open, since it was built on a store file under the data directory. An empty
-    // answer passes; otherwise the text becomes the failure message.
+    }
+
+    // QtTest calls this after a failed test too. The harness, if the test built one, goes before the
+    // folders are asked what was left open, since its store file is under the data directory. An
+    // empty answer passes; otherwise the text becomes the failure message.
     void cleanup()
     {
         m_app.reset();
@@ -208,6 +237,8 @@
             QCOMPARE(QString::fromStdString(savings->totalText), total);
             QCOMPARE(savings->percent, long(percent));
         }
+        // A harness here would open a store file for each data row.
+        QVERIFY2(!m_app.isBuilt(), "the saving is worked out without a harness");
     }
 
     void theTotalIsWrittenAsTheStorefrontsEnglishWritesTheCurrency()
@@ -495,6 +526,7 @@
         // With neither an amount nor a store text the app counts as free. A text alone, as just
         // above, does not.
         QVERIFY(DeveloperAppTileDelegate::showsPriceInGreen(app));
+        QVERIFY2(!m_app.isBuilt(), "the tile's texts are made without a harness");
     }
 
     void theDeveloperSectionIsTitledByTheDeveloperAndSeeAllOpensTheirPage_data()
